A column map that spells a destination column in another letter case than the table, such as `id` for `ID`, is passed on under the map's spelling. Its format is also refused as if the column were unknown. Such names should count as the table's column unless the letter case leaves two candidates.

A map that names a column the table lacks, or the same column twice, goes to the writer unchecked. When rows are to be copied and the table's columns are known, preparing the writer should fail with a message giving the table, the offending names and the table's columns. The stored map must stay as the user wrote it.

`Refresh` reads the table's structure and, when a column map exists, calls `s.SetFieldNames(DestFields)` and copies `Formats` and `NullIfs` into the structure. Nothing in that block compares the mapped names with the columns that `FillStruct` has just read. Whatever text the map holds becomes the list of destination columns, letter for letter.

That matters because the structure is not uniform about letter case. `TNameValueList` looks names up without regard to case, but the field data types are compared exactly, and asking for the type of an unknown name raises. A map with `id` for a column `ID` therefore finds its database type text but not its field data type. Matching by name without a map ignores letter case, so the explicit map is the stricter of the two ways, which is hard to justify.

`AcceptsFormat` has the same gap. It passes the name as given to `IsDateField` and then to `FieldDataTypeOf`. For a date column spelled in another case both answers are negative, so the function returns false and the format is refused as it would be for a column that does not exist.

Take a table S.T with the columns ID (a number) and D (a date), and a map of `id` and `d` with the format `yyyy-mm-dd` for `d`. Today the structure ends up with the field names `id` and `d`, and `AcceptsFormat` returns false for `d`. With the names translated, the structure holds `ID` and `D`, its date format is stored under `D`, and `AcceptsFormat` returns true for `d`, because it asks about `D`.

The second problem is a map that does not fit at all. `PrepareWriter` goes straight to choosing between the SQL file writer and the database writer, so a name such as `Nme` for a column `Name` travels on into whichever one is chosen. The user then probably sees a missing type or a failed statement, and neither points to the column map as the thing to correct. A column mapped twice is similar: two source columns aim at one destination column, and what becomes of the two values is left to the statement and the database.

I resolve names in one small function, `FindColumn`. An exact hit wins, so a table that really has both `ab` and `AB` keeps them apart. Without an exact hit, a single column that differs only in case is taken. If two columns qualify, as with `Ab` against `ab` and `AB`, the function returns nothing, because choosing one of them would be a guess about where the data goes. `TableSpelling` then gives the found column or falls back to the name as it came.

In `Refresh` the field names, the date formats and the NULLIF texts all go through the same translation. The lookup in the two value lists already ignores case, so translating only the field names might be enough for most readers. Other code may walk the names of `DateFormats` and search for them in `FieldNames` with an exact comparison, though, so I prefer to give all three lists one spelling. Names that differ only in case cannot occur twice in a `TNameValueList`, so the translation cannot merge two entries.

I considered rewriting `DestFields` itself to the table's spelling and decided against it. `DestFields` is the user's setting: it is saved with the session and compared between sessions, so a mere refresh would make an untouched session look changed. Translating on the way into the structure leaves the stored lists alone, and the structure is rebuilt by each refresh anyway.

The check for a map that does not fit belongs in `PrepareWriter`, not in `Refresh`. A refresh also follows loading a session, and raising there could keep the user from opening the very session whose map needs correcting. `PrepareWriter` runs when rows are about to go somewhere, and I put the check before the choice of writer, so the SQL file is covered as well as the database table.

The check has three conditions. Without a column map there is nothing to verify. With an empty `AllFieldNames` the table has not been read or does not exist, and every name would look wrong, so that case continues as it does now. When `CopiesRows` is false only the structure is created and the map receives no value, so a stale map must not stop such an item.

`CheckColumnMap` examines the structure's `FieldNames`, since that is the list the writer works from. It gathers both kinds of fault before raising, so that a long map can be corrected in one pass. For the columns ID and Name of S.T and the map `ID`, `Nme`, `ID`, today all three names go on to the writer. The new code raises `column map of table S.T does not fit the table; not found in the table: Nme; mapped more than once: ID; columns of the table: ID, Name`. The closing list lets the reader spot the intended column at once.

Resolving names also makes the repeat check honest. A map of `ID` and `id` against a table with the single column ID becomes `ID` twice in the structure and is refused, although the two texts differ. In a table that really has both spellings, the exact hits keep them distinct and the map passes.

The message needs the table's name with its schema, and `GetDestText` already builds that text inline, leaving out the dot when the schema is empty. I move the expression into `TableText` and call it from both places, so the destination is written the same way in captions and in this error. The text that `GetDestText` returns for a given schema and table does not change.

One neighbouring setting deserves a look: the update key is passed to the structure as its own text, and I leave it as it is. Whether the key is matched against the field names without regard to case still has to be checked. An item without a map already meets the table's spelling there, so a mapped item ends up under the same conditions as an unmapped one.

Tests should pin down the translation for a map in another letter case, including the format and the NULLIF text, and confirm that `DestFields` keeps its own spelling after a refresh. They should cover `AcceptsFormat` for a date column and a number column spelled differently, and the ambiguous `Ab` that stays unresolved. For the check, one test each for a missing column, a repeated column and both together is enough, with the message compared. Three more should show that no error comes from this check for an empty map, an unread table or the load type `Struct Only`.

@@ -2,9 +2,10 @@
  * Makes a target-database table, or an SQL file, the destination of a copy. The schema and table
  * option objects store their own keys, and the column map (names, formats and NULLIF texts) is
  * stored here as one text. `Refresh` reads the table's structure from the target database and
- * narrows it to the map. `PrepareWriter` then hands that structure to the SQL file writer, or to a
- * database writer made fresh for each preparation, and `Writer` points at the chosen one until
- * `FreeWriters`.
+ * narrows it to the map, whose names it translates into the table's own spelling; the map itself
+ * stays as the user wrote it. `PrepareWriter` refuses a map that does not fit the table, then hands
+ * the structure to the SQL file writer, or to a database writer made fresh for each preparation, and
+ * `Writer` points at the chosen one until `FreeWriters`.
  */
 #include "session/UTableDestOptions.h"
 
@@ -21,6 +22,86 @@
 #include "table/UDBTableStruct.h"
 #include "writers/USqlWriter.h"
 #include "writers/UUniDBWriter.h"
+
+#include <optional>
+
+namespace {
+// The column of `columns` that `name` means: the one spelled exactly so, else the only one that
+// differs in letter case alone. Nothing when there is none, or when several differ only in case: "Ab"
+// is not guessed to be "ab" or "AB".
+std::optional<QString> FindColumn(const QStringList& columns, const QString& name) {
+    if (columns.contains(name))
+        return name;
+    std::optional<QString> found;
+    for (const QString& column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = column;
+    }
+    return found;
+}
+
+// `name` as the table spells it; unchanged when it means no column of `columns`.
+QString TableSpelling(const QStringList& columns, const QString& name) {
+    return FindColumn(columns, name).value_or(name);
+}
+
+// The names of a column map in the table's spelling, in the map's order.
+QStringList InTableSpelling(const QStringList& columns, const QStringList& names) {
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names)
+        result << TableSpelling(columns, name);
+    return result;
+}
+
+// The same for a list of texts kept by column name; the texts stay as they are.
+TNameValueList InTableSpelling(const QStringList& columns, const TNameValueList& list) {
+    TNameValueList result;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        result.SetValue(TableSpelling(columns, list.Name(i)), list.ValueFromIndex(i));
+    return result;
+}
+
+// The table's name with its schema, or alone without one: "S.T" or "T".
+QString TableText(const QString& schema, const QString& table) {
+    if (schema.isEmpty())
+        return table;
+    return schema + QLatin1Char('.') + table;
+}
+
+// Raises when the selected columns of `s`, taken from a column map, do not fit its table: a name that
+// means no column of the table, or a column that two source columns would be written to. All the
+// names at fault are given at once, with the table's columns to choose from.
+void CheckColumnMap(const TDBTableStruct& s) {
+    QStringList seen;
+    QStringList missing;
+    QStringList repeated;
+    for (const QString& name : s.FieldNames) {
+        if (!s.AllFieldNames.contains(name)) {
+            if (!missing.contains(name))
+                missing << name;
+        } else if (!seen.contains(name)) {
+            seen << name;
+        } else if (!repeated.contains(name)) {
+            repeated << name;
+        }
+    }
+    if (missing.isEmpty() && repeated.isEmpty())
+        return;
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("column map of table ") + TableText(s.SchemaName, s.TableName) +
+                   QStringLiteral(" does not fit the table");
+    if (!missing.isEmpty())
+        text += QStringLiteral("; not found in the table: ") + missing.join(comma);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("; mapped more than once: ") + repeated.join(comma);
+    text += QStringLiteral("; columns of the table: ") + s.AllFieldNames.join(comma);
+    throw Exception(text);
+}
+} // namespace
 
 TTableDestOptions::TTableDestOptions()
     : FSchema(std::make_unique<TDestSchemaOptions>()), FTable(std::make_unique<TDestTableOptions>()),
@@ -120,9 +201,13 @@
     s.FillStruct();
     // Without a column map, the structure keeps every column `FillStruct` read.
     if (!DestFields.isEmpty()) {
-        s.SetFieldNames(DestFields);
-        s.DateFormats = Formats;
-        s.NullTexts = NullIfs;
+        // The structure finds field data types by the exact name, so the map's names enter it in the
+        // table's spelling. A name that means no column stays as it is: a session with such a map can
+        // still be opened and corrected, and `PrepareWriter` refuses it before a run.
+        const QStringList& columns = s.AllFieldNames;
+        s.SetFieldNames(InTableSpelling(columns, DestFields));
+        s.DateFormats = InTableSpelling(columns, Formats);
+        s.NullTexts = InTableSpelling(columns, NullIfs);
     }
 }
 
@@ -179,6 +264,10 @@
 }
 
 void TTableDestOptions::PrepareWriter() {
+    // A column map is checked before either writer is chosen. A table that was not read has no
+    // columns to check against, and an item that copies no rows writes to none of the mapped ones.
+    if (CopiesRows() && !DestFields.isEmpty() && !FTableStruct->AllFieldNames.isEmpty())
+        CheckColumnMap(*FTableStruct);
     // The SQL file writer is chosen only when saving to SQL is set and a path is given; otherwise
     // the database writer is used.
     if (FTable->SavesToSqlFile() && !FTable->SaveToSqlFile.isEmpty()) {
@@ -219,10 +308,9 @@
     const QString table = GetTableName();
     if (table.isEmpty())
         return {};
-    const QString schema = FSchema->DestSchema;
     // For example, schema S and table T give "DB: " + the target database name + ", Table: S.T".
     return QStringLiteral("DB: ") + USessionDatabases::DatabaseName(USessionDatabases::TargetDB()) +
-           QStringLiteral(", Table: ") + (schema.isEmpty() ? table : schema + QLatin1Char('.') + table);
+           QStringLiteral(", Table: ") + TableText(FSchema->DestSchema, table);
 }
 
 QString TTableDestOptions::GetTableName() const {
@@ -242,9 +330,12 @@
 }
 
 bool TTableDestOptions::AcceptsFormat(const QString& name) const {
-    if (DateFormatMatcher()->IsDateField(name))
+    // The column's type is found by its exact name, so a name in another letter case is translated
+    // first, as `Refresh` does for the whole map.
+    const QString column = TableSpelling(FTableStruct->AllFieldNames, name);
+    if (DateFormatMatcher()->IsDateField(column))
         return true;
     // A column unknown to the structure has no type and so keeps no format.
-    const std::optional<TFieldType> type = FTableStruct->FieldDataTypeOf(name);
+    const std::optional<TFieldType> type = FTableStruct->FieldDataTypeOf(column);
     return type && IsNumberFieldType(*type);
 }
